When a save loses the race for a unique value, the refusal message appears while this terminal still holds the form for writing, so other terminals' saves can be refused in the meantime. The confirmation of a successful save holds the form in the same way. If the file has become too short for the record, the save fails without telling the user anything. Failure boxes also cut the error detail after 58 characters, which often hides the file name. Messages about a save should appear once the form is free, that failure should be explained, and long details should continue on further lines.

The save path takes a write lock with a `FormAccess` object named `saving`, repeats the unique check, and then appends or rewrites the record. The trouble is what else happens inside that scope. When the second check finds a clash, `showMessage` is called with 2000 milliseconds before the return, and `saving` is destroyed only when the function leaves the block. The two success branches do the same with 300 milliseconds. `showMessage` probably waits for that time, since a duration makes little sense otherwise.

That matters because of how other terminals wait. A lock request gives up after `kLockWait`, which is also 2000 milliseconds. A clash message shown under the lock can therefore use up the whole wait of another terminal, whose user is then told that the form is busy although nobody is writing to it. The existing comment says that the form is not held while a box waits for a key, but this holds only for the exception handlers. The timed messages do not follow the same rule.

The second problem is the branch where `rewriteRecord` returns false. It resets the `ShownRecord` and returns `SaveOutcome::Failed` without a word. `SaveOutcome::Failed` is documented as meaning that a box said why, so this path breaks the contract. The user presses F2, nothing is announced, and the record number has silently become 0.

The third problem is in `reportFailure`. It writes exactly two lines and cuts each with `substr(0, 58)`. The detail usually comes from `RunTimeError`, whose text starts with "run-time error", the number and a colon, so the useful part comes last and is the first to be lost.

These three belong together, because all of them concern how the result of a save reaches the user. I want to separate the work done under the lock from the telling. A file-local function, `writeLocked`, takes the lock, repeats the check, writes, and returns a small `LockedWrite` value with the clashing field, a flag for a lost place, or the `AppendedRecord`. It neither touches the screen nor moves the cursor, so the lock lasts only for the check and the write.

I considered a nested block inside `save` with a few variables declared above it. That would also release the lock early, but `save` is already long, and the next person could easily put a message back inside the block. A separate function that receives no `FieldLoop` makes that mistake harder. I also considered a new private member, but that needs a change to the class declaration. Since `uniqueClash` is public, a free function that receives the saver can do the job without one.

The double check has to survive as it is. The first look happens before the mandatory check and sends the user back early, while the second decides under the write lock. `writeLocked` keeps the second check and the write within the lifetime of one `FormAccess`, so another terminal still cannot store the same value between them. A `FormBusy` or `RunTimeError` thrown inside leaves through the same `try`, and unwinding releases the lock before a handler opens its box.

After the `try`, the result is handled in order. A clash goes through `refuseAt`, which sets `current` and `direction`, shows the message for 2000 milliseconds with a beep, and returns `SaveOutcome::Refused`. The first unique check and the mandatory check need exactly the same steps, so they use it as well. In the mandatory case the field is drawn before `current` is set instead of after, which makes no difference because the drawing uses `missing` and not `current`.

For a successful save, the updates keep their order: the sequence and record number entries first, then `record.number`, `record.status` and `markSaved`, and the message last. These are updates of values in memory, so they do not need the form's lock. The confirmation still uses texts 84 and 85 for an append and 86 and 87 for a rewrite, with the same 300 milliseconds. Appending record 12 still shows " 12" between texts 84 and 85, but the form is already free by then.

Take record 12 when the file now has only 9 records. Under the present lines `rewriteRecord` returns false, the record becomes number 0, and the caller gets `Failed` with no explanation. Under the new lines the number still becomes 0 and the result is still `Failed`, but a box says that the record was not saved, that its place in the file is gone, and that F2 saves it as a new one. That advice is right because number 0 makes the next save append. The entry screen passes its shown record by reference, so it already receives the reset number. I still have to check that it does not show a notice of its own for this case, since the user would then see two.

For the box, take the detail "run-time error 61: the disk is full while writing C:\DATA\CUSTOMER.DAT", which is 70 characters long. Today the cut after 58 characters leaves "C:\DATA\" at the end, and the file name is lost. With wrapping, the last blank within reach stands after 49 characters, so the first detail line ends with "writing" and the whole path goes on the next. With the heading that makes three lines, so the lower edge of the box moves from row 13 to row 14.

The saved rectangle has to grow with the box, otherwise closing it would leave remains on the screen. I derive both from the number of lines: the box ends at `kBoxTop + count + 1`, and the rectangle reaches one row further. For two lines this gives rows 13 and 14, the present values, so a short message looks as it does now. I limit the detail to six lines. With the heading the box then ends at row 18 and the rectangle at row 19, well inside the 25 rows of the screen. Anything beyond six lines is still dropped.

The wrapping has a few edge cases. A blank directly after column 58 must allow a full line, so the search for a blank starts at index 58 and not at 57. A path without blanks that is longer than a line has to be cut hard at 58, because otherwise the loop would find no place to break. An empty detail must still give one empty line, so that the box keeps its present size. Each round either finishes or shortens the remaining text, so the loop ends.

Tests should pin down the timing first: while the clash message or the confirmation is on the screen, a second lock registry on the same directory must be able to get write access to the form. A rewrite with a number beyond the end of the file should return `Failed`, leave number 0 and show the box, and the test must supply a key to close it. For the box, I would compare the screen before and after a three-line failure and check that the whole path can be read while it is open. A failure with a short detail should still occupy rows 10 to 13.

@@ -1,13 +1,17 @@
 /*
  * Decides whether the record on the screen may be written, then writes or deletes it. save works
  * in a fixed order: it derives values, looks for a duplicate in the unique field, looks for empty
- * mandatory fields, and only then writes under a lock. The values come from the FieldLoop, and a
- * failed check sets its current field so that the user lands on the field at fault. FormBusy and
- * RunTimeError from the checks and writes are turned into a box and a result here.
+ * mandatory fields, and only then writes under a lock. What came of the write is told after the lock
+ * is given back, so that no message keeps the other terminals waiting. The values come from the
+ * FieldLoop, and a failed check sets its current field so that the user lands on the field at fault.
+ * FormBusy and RunTimeError from the checks and writes are turned into a box and a result here.
  */
 #include "main/entry/record_saver.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "main/console/boxes.h"
 #include "main/console/centred_text.h"
@@ -33,6 +37,62 @@
 std::string numberShown(int32_t n) { return (n >= 0 ? " " : "") + std::to_string(n); }
 
 constexpr const char* kBusyText = "The form is busy on another terminal.";
+
+// The failure box spans columns 10 to 70 and grows downwards from this row with its text.
+constexpr int kBoxTop = 10;
+constexpr size_t kBoxTextWidth = 58;
+// With the heading above them, six lines end the box on row 18.
+constexpr size_t kMaxDetailLines = 6;
+
+// Breaks a text into lines that fit the failure box, at a blank where there is one; a longer run
+// without blanks (a path) is cut at the width. Text beyond the last line allowed is dropped.
+std::vector<std::string> detailLines(std::string text) {
+  std::vector<std::string> lines;
+  while (lines.size() < kMaxDetailLines) {
+    if (text.size() <= kBoxTextWidth) {
+      lines.push_back(text);
+      break;
+    }
+    // The search includes the character after the last column: a blank there allows a full line.
+    size_t cut = text.rfind(' ', kBoxTextWidth);
+    if (cut == std::string::npos) cut = kBoxTextWidth;
+    lines.push_back(trimRight(text.substr(0, cut)));
+    text = trimLeft(text.substr(cut));
+  }
+  return lines;
+}
+
+// Sends the user back to the field at fault and says why.
+SaveOutcome refuseAt(FieldLoop& loop, int field, const std::string& text) {
+  loop.current = field;
+  loop.direction = -1;
+  loop.showMessage(text, 2000, true);
+  return SaveOutcome::Refused;
+}
+
+// What came of the write while the form was held.
+struct LockedWrite {
+  int clash = 0;                           // the unique field whose value another record holds
+  bool placeGone = false;                  // the file has become too short for the record's number
+  std::optional<AppendedRecord> appended;  // set for a new record
+};
+
+// Holds the form for the check and the write alone. It has no access to the screen: save tells
+// the user when the form is free again.
+LockedWrite writeLocked(RecordSaver& saver, FormRecords& records, FormLocks* locks, const std::string& formPath,
+                        const ShownRecord& shown, Record& out) {
+  LockedWrite result;
+  // The check and the write under one lock: another terminal's save of the same value
+  // waits until this one is done, and then finds it.
+  FormAccess saving(locks, formPath, FormAccessKind::Write);
+  result.clash = saver.uniqueClash(shown);
+  if (result.clash) return result;
+  if (shown.number == 0)
+    result.appended = records.appendRecord(out);
+  else
+    result.placeGone = !records.rewriteRecord(shown.number, out);
+  return result;
+}
 
 }  // namespace
 
@@ -91,17 +151,20 @@
 
 void RecordSaver::reportFailure(const std::string& what, const std::string& detail) {
   Console& console = state_.console;
-  std::string saved = console.saveRectangle(9, 8, 14, 74);
+  std::vector<std::string> lines = detailLines(detail);
+  lines.insert(lines.begin(), what.substr(0, kBoxTextWidth));
+  const int count = static_cast<int>(lines.size());
+  // Two lines end the box on row 13; each further line moves its lower edge down a row.
+  const int bottom = kBoxTop + count + 1;
+  std::string saved = console.saveRectangle(kBoxTop - 1, 8, bottom + 1, 74);
   console.beep();
-  messageBox(state_, 10, 10, 13, 70, state_.colours.overlaidWindow);
-  std::string lines[] = {what, detail};
-  for (int i = 0; i < 2; ++i) {
-    // Cut to 58 characters to stay inside the box, which spans columns 10 to 70.
-    std::string text = lines[i].substr(0, 58);
-    console.writeAt(11 + i, centredColumn(text.size()), text, state_.colours.overlaidWindow);
+  messageBox(state_, kBoxTop, 10, bottom, 70, state_.colours.overlaidWindow);
+  for (int i = 0; i < count; ++i) {
+    const std::string& text = lines[static_cast<size_t>(i)];
+    console.writeAt(kBoxTop + 1 + i, centredColumn(text.size()), text, state_.colours.overlaidWindow);
   }
   console.waitForKey();
-  console.restoreRectangle(9, 8, saved);
+  console.restoreRectangle(kBoxTop - 1, 8, saved);
 }
 
 // What the user typed stays on the screen, to be saved again with F2.
@@ -123,6 +186,7 @@
   // about.
   loop_.drawFields();
 
+  const std::string clashText = texts.line(asNew ? 99 : 98);
   int clash = 0;
   // A first look without the write lock, which sends the user back before the mandatory check; the
   // check that decides is repeated under the lock.
@@ -135,15 +199,8 @@
     reportFailure("The record was not saved.", e.what());
     return SaveOutcome::Failed;
   }
-  if (clash) {
-    loop_.current = clash;
-    loop_.direction = -1;
-    loop_.showMessage(texts.line(asNew ? 99 : 98), 2000, true);
-    return SaveOutcome::Refused;
-  }
+  if (clash) return refuseAt(loop_, clash, clashText);
   if (int missing = missingMandatory()) {
-    loop_.current = missing;
-    loop_.direction = -1;
     const FieldDescriptor& d = loop_.form().form.fields[missing];
     const std::vector<std::string>& own = loop_.form().form.mandatoryMessages;
     // The form's own message counts from 1; 0 or a position beyond the list gives the standard
@@ -156,48 +213,19 @@
     if (d.page == loop_.page)
       state_.console.writeAt(d.screenRow, d.screenColumn, shownText(d, loop_.values.editTexts[at(missing)]),
                              editColours(state_, d.styleColour).field);
-    loop_.showMessage(text, 2000, true);
-    return SaveOutcome::Refused;
+    return refuseAt(loop_, missing, text);
   }
 
   Record out;
   out.number = record.number;
   // Only the form's own n fields go into the record, not the system entries that follow them.
   out.values.assign(loop_.values.stored.begin(), loop_.values.stored.begin() + n);
-  // The lock object is destroyed before a handler below runs, so the form is not held while a box
-  // waits for a key.
+  LockedWrite written;
+  // The lock ends with writeLocked, whether it returns or throws, so the form is not held while a
+  // box waits for a key or a message is shown.
   try {
-    // The check and the write under one lock: another terminal's save of the same value
-    // waits until this one is done, and then finds it.
-    FormAccess saving(storage_.indexes.formLocks(), loop_.form().form.directory + loop_.form().form.base,
-                      FormAccessKind::Write);
-    if (int clash = uniqueClash(record)) {
-      loop_.current = clash;
-      loop_.direction = -1;
-      loop_.showMessage(texts.line(asNew ? 99 : 98), 2000, true);
-      return SaveOutcome::Refused;
-    }
-    if (record.number == 0) {
-      AppendedRecord appended = records_.appendRecord(out);
-      // System entries follow the fields: with 5 fields, CUR_FLD is 6, the sequence 7 and the
-      // record number 8.
-      loop_.setSystemValue(n + 2, appended.sequence);
-      loop_.setSystemValue(n + 3, appended.number);
-      // With its number set, the next save rewrites this record instead of appending another.
-      record.number = appended.number;
-      record.status = kLiveRecord;
-      loop_.markSaved();
-      loop_.showMessage(texts.line(84) + numberShown(appended.number) + texts.line(85), 300, false);
-    } else {
-      if (!records_.rewriteRecord(record.number, out)) {
-        // The file shrank under the record (another user packed it): it is gone.
-        record = ShownRecord{};
-        return SaveOutcome::Failed;
-      }
-      record.status = kLiveRecord;
-      loop_.markSaved();
-      loop_.showMessage(texts.line(86) + numberShown(record.number) + texts.line(87), 300, false);
-    }
+    written = writeLocked(*this, records_, storage_.indexes.formLocks(),
+                          loop_.form().form.directory + loop_.form().form.base, record, out);
   } catch (const FormBusy&) {
     reportBusy();
     return SaveOutcome::Failed;
@@ -205,6 +233,27 @@
     reportFailure("The record was not saved.", e.what());
     return SaveOutcome::Failed;
   }
+  if (written.clash) return refuseAt(loop_, written.clash, clashText);
+  if (written.placeGone) {
+    // The file shrank under the record (another user packed it). Number 0 makes the next save
+    // append what is on the screen.
+    record = ShownRecord{};
+    reportFailure("The record was not saved.", "Its place in the file is gone: F2 saves it as a new one.");
+    return SaveOutcome::Failed;
+  }
+  if (written.appended) {
+    // System entries follow the fields: with 5 fields, CUR_FLD is 6, the sequence 7 and the
+    // record number 8.
+    loop_.setSystemValue(n + 2, written.appended->sequence);
+    loop_.setSystemValue(n + 3, written.appended->number);
+    // With its number set, the next save rewrites this record instead of appending another.
+    record.number = written.appended->number;
+  }
+  record.status = kLiveRecord;
+  loop_.markSaved();
+  // Each confirmation is a pair of texts around the record number.
+  const int confirmation = written.appended ? 84 : 86;
+  loop_.showMessage(texts.line(confirmation) + numberShown(record.number) + texts.line(confirmation + 1), 300, false);
   return SaveOutcome::Saved;
 }
 
